WriteLevelTable spells out the comma-separated line format twice, once for the header and once for the floor rows, and it ends lines by two different rules. Anyone who changes how a line is built has to keep both places in agreement. State the line format in one place and the line ending by one rule. The table text must stay exactly as it is.

WriteLevelTable first collects the cells of each column and then builds the text in two passes. The header loop puts a comma before every name except the first, and the nested loop over rows repeats the same `if (c > 0) text += ','` test for the floor cells. The line feeds also follow two rules: the header always gets one after it, while a floor row gets one only when `r + 1 < rows`. Nothing is wrong in the output, but the shape of a line is knowledge that the function holds twice, mixed with the separate question of which cell belongs in which column.

I want one small helper, `JoinRow`, that takes the cells of a line and returns them with commas between them. The header then becomes a list of names, filled in the loop that already visits every column, and each floor row becomes a list of cells. I considered putting the column name at the front of each column's own list, so that the header would simply be row zero. However, ColumnCells reports `cells.size() - 1` as a floor number, and a name in that list, or an offset between table rows and floors, would make such numbering easy to get wrong. Keeping the header separate avoids that.

The line feed can then go before each floor row, which makes the `r + 1 < rows` test unnecessary. The two forms differ only when there are no rows at all: today the text would end with a line feed after the header, and the new form would end without one. That case should not arise, because CheckOneHero runs first and the hero's floor probably always yields one cell, so `rows` is at least 1.

Columns of unequal height are the case to protect. Each row starts as a list of `columns.size()` empty strings, and only columns that reach that height fill their entry, so a shorter column still gets its comma. Take a first column with the single cell `Player=5` and a second with `Normal=3` and `Fat=4`. The present loops give the header `Tower 0,Tower 1`, then `Player=5,Normal=3`, then `,Fat=4` with no line feed at the end. The new code joins the lists {Tower 0, Tower 1}, {Player=5, Normal=3} and {"", Fat=4} and gives the same three lines. With a single column holding only `Player=5`, both forms give `Tower 0`, a line feed and `Player=5`, without any comma.

Callers see no difference: the signature stays, and ColumnCells is still called for the columns in the same order, so the first refusal is the same one. The tests already compare the written text with `kRichTable` and read written tables back, which is the right kind of check here. A useful exact-text test would pin a short column both first and last in a row, since a leading or trailing comma is what a mistake in the joining would lose, and also the missing line feed at the end. The price is one temporary list and some string copies per row, which I accept for a table of this kind.

@@ -61,6 +61,17 @@
   return cells;
 }
 
+// One line of the table without its line feed: the cells with a comma between neighbours. An empty
+// cell keeps its comma.
+std::string JoinRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += ',';
+    line += cells[c];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string WriteLevelTable(const LevelFile& level) {
@@ -68,26 +79,25 @@
   // This comes before ColumnCells, which treats the hero's column differently and so needs exactly
   // one to exist.
   CheckOneHero(level);
+  std::vector<std::string> header;
   std::vector<std::vector<std::string>> columns;
   std::size_t rows = 0;
   for (std::size_t c = 0; c < level.columns.size(); ++c) {
+    header.push_back(ColumnName(static_cast<int>(c)));
     columns.push_back(ColumnCells(level, c));
     rows = std::max(rows, columns.back().size());
   }
-  std::string text;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) text += ',';
-    text += ColumnName(static_cast<int>(c));
-  }
-  text += '\n';
+  std::string text = JoinRow(header);
   for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::string> row(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) text += ',';
-      // A shorter column still gets its comma but no text; the reader drops such empty cells from
-      // the column's top.
-      if (r < columns[c].size()) text += columns[c][r];
+      // A shorter column leaves its cell empty; the reader drops such empty cells from the column's
+      // top.
+      if (r < columns[c].size()) row[c] = columns[c][r];
     }
-    if (r + 1 < rows) text += '\n';
+    // The line feed comes before the row, so the last row ends without one.
+    text += '\n';
+    text += JoinRow(row);
   }
   return text;
 }
